When a helper of the records test fixture fails, its report rarely says enough to find the cause. A missing item or button is named without what the list or form does hold, a failed query is reported without its SQL, and a program folder that cannot be made goes unreported. A form without `ListView1` is worse, because the helper dereferences a null pointer and can take the whole test program down. Failures should show what was asked for and what was there instead, and a missing list should fail its test without that crash. Tests that pass today must keep passing.

The helpers in this fixture sit between the tests and the forms, so when one of them fails, its text is often the first thing a developer reads. Today those texts mostly repeat the caller's own argument. `selectItems` says "no item " and the index, `clickButton` gives just the name it was passed, and `queryValue` gives the database's error but not the statement that caused it. None of them tells a misspelled name from a form that was built differently, or a wrong index from a list that loaded too few rows.

`listOf` has the most serious gap. It checks the pointer from `findChild` with `EXPECT_NE`, which records a failure but does not stop the function, and the next statement is `return *list`. For a form without `ListView1`, that binds a reference to a null pointer. The behaviour is undefined, and in practice the caller most likely crashes on its first use of the list. The tests that come later in the same program then never run, although only one of them has a problem.

I cannot simply turn that check into an `ASSERT`, because gtest's fatal assertions need a function returning void and `listOf` returns a `ListView&`. Returning a pointer would change a signature that many tests rely on. Throwing an exception would fit poorly beside helpers that all report through gtest. So I keep the reference and, when the lookup fails, record the failure and return a new empty `ListView` whose parent is the form. Qt deletes it together with the form, so nothing leaks, and there is no static widget that could outlive the application object.

That empty list is safe for `columnTexts`, which returns an empty `QStringList` for it, and for `selectItems`, which reports the missing index. A test that fetches `topLevelItem(0)` itself and dereferences the result still crashes, and the fixture cannot prevent that. I give the new list the object name `MissingListView1` rather than `ListView1`. A second call on the same form therefore fails again instead of quietly finding the substitute, and the name explains itself when it turns up in the second failure text.

For the lookups by name, I want the failure to list the candidates of the type that was searched for. One small template over `findChildren` serves both the buttons and the lists, since only the child type differs. Qt's composite widgets can contain buttons that have no object name, so an unnamed child appears as "unnamed" followed by its class name. Leaving such children out would make a form look emptier than it is. When there are no candidates at all, the text says "none", so the message does not end in a bare colon.

For `selectItems`, the useful context is the first column of each item together with its index, because the index is what the caller passed. Take a list holding "Dr. O'Hara" and "Dr. Ng" and a call with index 5. The present message is "no item 5". The new one is "no item 5; items: 0: Dr. O'Hara, 1: Dr. Ng", which shows at once that the list has two rows and which they are. I stop after 20 items and add a count of the rest, since a fixture can also load a larger practice and a failure text of thousands of rows helps nobody.

For `queryValue`, I append the SQL after the error. A query on a misspelled table currently yields just the database's description, and the gtest location points into the helper rather than at the calling test. Some callers assemble the statement from parts, so the final text is exactly what they need to see. The check remains an `EXPECT`, and the function still falls through to the invalid `QVariant` when no row came back.

`SetUp` ignores the result of `mkpath`. If the program folder cannot be made, the test carries on and probably fails much later over a view file that could not be written. I check the result with `EXPECT_TRUE` and name the folder. I choose that over `ASSERT_TRUE` because the rest of `SetUp` should still run: returning early would leave the recording launcher uninstalled. `mkpath` also returns true for a folder that already exists, so a repeated call causes no false failure.

I considered making `clickButton` fail on a disabled button as well, since such a click has no effect. A test may click one on purpose to show exactly that, so this would risk breaking a valid test. The lookup and the click therefore stay as they are, and only the text of the failed assertion grows. The same holds for `selectItems`, where the selection and current-item calls are untouched.

The success paths give the same results as before, so the existing tests cover them. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `listOf`: a plain `QWidget` should produce one failure containing "no list ListView1; lists: none", and the returned list should have no items. For `clickButton`, a form with only `btnOk` asked for `btnCancel` should give a fatal failure containing "no button btnCancel; buttons: btnOk". A list of 21 items would pin the limit, with the text ending in "and 1 more".

@@ -9,13 +9,55 @@
 #include <QDir>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The helpers below word what a failed lookup could have found.
+
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
+// The object names of the form's children of one type; a child without a name shows its class.
+template <typename Child>
+std::string childNames(const QWidget& form)
+{
+    QStringList names;
+    const QList<Child*> children = form.findChildren<Child*>();
+    for (const Child* child : children) {
+        QString name = child->objectName();
+        if (name.isEmpty())
+            name = QString("unnamed %1").arg(QString(child->metaObject()->className()));
+        names << name;
+    }
+    return joined(names);
+}
+
+// The index and first column of the list's items, cut short for a long list.
+std::string itemTexts(const ListView& list)
+{
+    constexpr int mostShown = 20;
+    const int count = list.topLevelItemCount();
+    QStringList texts;
+    for (int index = 0; index < count && index < mostShown; ++index)
+        texts << QString("%1: %2").arg(index).arg(list.topLevelItem(index)->text(0));
+    if (count > mostShown)
+        texts << QString("and %1 more").arg(count - mostShown);
+    return joined(texts);
+}
+
+}  // namespace
+
 void RecordsTest::SetUp()
 {
     ShellTest::SetUp();
     RegisterRecordsForms();
     Globals().MainForm = &mainForm;
     programFolder = QString::fromStdString(folder.file("program"));
-    QDir().mkpath(programFolder);
+    // EXPECT rather than ASSERT: the launcher below is installed even when the folder is missing.
+    EXPECT_TRUE(QDir().mkpath(programFolder)) << "cannot make " << programFolder.toStdString();
     SetProgramFolder(programFolder);
     SetViewFileFolder(programFolder);
     // The launcher records the first argument of each command, the view file, and returns true so
@@ -41,7 +83,8 @@
     jet::Rows rows;
     std::string error;
     // EXPECT rather than ASSERT: a failed query is reported, and the code below still runs.
-    EXPECT_TRUE(Globals().DbConnection->query(sql.toStdString(), rows, error)) << error;
+    EXPECT_TRUE(Globals().DbConnection->query(sql.toStdString(), rows, error))
+        << error << "; query: " << sql.toStdString();
     if (rows.rows.empty() || rows.rows.front().empty())
         return {};
     const jet::Value& value = rows.rows.front().front();
@@ -61,7 +104,7 @@
     list.clearSelection();
     for (int index : indexes) {
         QTreeWidgetItem* item = list.topLevelItem(index);
-        ASSERT_NE(item, nullptr) << "no item " << index;
+        ASSERT_NE(item, nullptr) << "no item " << index << "; items: " << itemTexts(list);
         item->setSelected(true);
         // NoUpdate makes the item current without changing the selection built by the loop.
         list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -79,13 +122,19 @@
 void RecordsTest::clickButton(QWidget& form, const char* name)
 {
     auto* button = form.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name
+                               << "; buttons: " << childNames<QAbstractButton>(form);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 ListView& RecordsTest::listOf(QWidget& form)
 {
-    auto* list = form.findChild<ListView*>("ListView1");
-    EXPECT_NE(list, nullptr);
-    return *list;
+    if (auto* list = form.findChild<ListView*>("ListView1"))
+        return *list;
+    ADD_FAILURE() << "no list ListView1; lists: " << childNames<ListView>(form);
+    // The caller gets an empty list, owned by the form, so that the failed test goes on without a
+    // null reference. Its name differs from ListView1, so that a later call fails as well.
+    auto* missing = new ListView(&form);
+    missing->setObjectName("MissingListView1");
+    return *missing;
 }
